The fault tests for the folder display names leave gaps. They reject the words of a success in a failure's message, but do not check that a success uses those words, so a new wording would silently empty that check. The change of names is not tried with the ETC file refused its place, and removal is refused on the ETC side alone. Nothing shows that a user can recover once the fault is gone. Cover these cases, including a new removal and a new naming after a refused removal, and keep all present checks.

The weakest point is the negative check on the message. Both tests assert that the text told after a failure does not contain "bien été", and the comment beside the first of these checks says that these words belong to the announcement of a success. The check is useful only while that comment is true, and the lines after the faulted cases, where the change finally succeeds, read the two files but do not look at the recorded message.

A concrete example shows the effect. Suppose the success text is reworded to say "ont été personnalisés", and a faulty path then tells that text together with the file name and the reason. Under the present lines, told.contains("bien été") gives false, so EXPECT_FALSE passes and the false success goes unnoticed. Under the new lines, the run without a fault looks for the same words in its own message, does not find them, and fails. Whoever changes the wording is then led to the constant that both checks share.

That is why I keep the words in one constant, success_words, instead of repeating the literal. If the positive check and the negative check each had their own copy, one could be updated without the other and the weakness would return. With a single constant, the success check proves that the words are current, and the failure check relies on that proof.

The declaration of the two operations in the host data class says that the names are set and taken away with a result message, so expecting a message after a success agrees with the documented contract. I expect exactly one, as for failures. The wording itself I take from the existing comment, since the tests fix the language to French in the fixture.

The second gap is in the table of faulted changes. A write is cut short in the ETC folder and in the STD folder, but the refused rename exists only for folders.at(1). That is the harder case, because the ETC file is already in place and has to be put back. The simpler case, where the very first rename is refused, is still a separate point of failure: nothing has been replaced yet, but a prepared file may be lying beside the original.

For the new row the rule is a rename in folders.at(0) with errno=EIO, and the expected reason is "Erreur de lecture ou d'écriture du support.", the text the STD row already expects for the same errno. After it, both files must still hold the earlier content, and each folder must list only "desktop.ini" among the names that others() returns. The loop already makes these checks for every row, so the row needs no code of its own. I put it before the comment about the ETC file being in place, so that the comment still describes the STD row.

A fourth row makes one comment wrong: the final run speaks of three refused attempts, and it becomes four. The comment on the fresh recording also needs a small correction, because the count of one is no longer written below it but checked by a helper. I reword it to speak of the one message expected below.

The final run also has an imbalance of its own. It looks for leftovers in the ETC folder and not in the STD folder, although both were just rewritten. I move the checks of a completed change into expect_both_named(), which requires the ETC and STD names and then compares others() with "desktop.ini" for index 0 and index 1. A temporary file left in the STD folder after a success passes today and is caught afterwards.

The message checks are written out twice today, once in the loop and once in the removal test, and a further refusal would make a third copy. I gather them in expect_failure_told(), which takes the recorded messages, the text that must identify the file, and the reason. The change of names still passes "desktop.ini", because that is what its test requires today. The removal passes the whole path, because only the folder tells the two files apart.

One detail changes when an assertion moves into a function. ASSERT_EQ returns from the function it stands in, so a wrong message count now leaves the helper and not the whole test. That still protects the access to messages.at(0), which is the purpose its comment gives. In the loop it has the further benefit that the remaining rows run even when one row tells the wrong number of messages, and the failure is still recorded.

The removal test ends in a state worth using: the ETC file remains with its content, and the STD file is gone. A user in that state may well ask for the names again. So I clear the recorder and apply the names without a fault. The ETC file must then contain "Quillory 2025 - ETC", and the STD file must exist again with "Quillory 2025 - STD". Clearing first matters, since otherwise the refusal's message would still be counted and the expected size of 1 would be wrong.

The opposite recovery gets its own test, and I use it to refuse the STD file, so that both sides are covered. With an unlink rule on ini(1) and errno=EACCES, the call returns false, the ETC file is gone, the STD file still equals the earlier bytes, and the message holds the path of ini(1) and "L'accès est refusé.". I considered turning the existing removal test into a loop over both folders, but it would need the files written again for each pass, and the two follow-ups differ anyway.

Once the plan has ended, a second removal finds a single file. It must return true, leave neither folder with a "desktop" entry, and announce the success. A third call finds nothing and must return false, which the class documents for a removal without any name to remove. I check only the returned value there, because the wording of that answer is not something these tests establish.

I leave out a plan that refuses both removals at once. It would have to settle whether two refusals are told in one message or in two, and the present checks do not decide that. What the tests should pin down is therefore the state of both files, the returned value and the single message after each refusal, and the same three things after the recovery. The opening comment gets a sentence on removal, since recovery after a refusal becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // "Personnaliser dossiers Quillory" and "Réinitialiser dossiers Quillory" under failing file
 // operations: the two "desktop.ini" of a version change together or not at all, and a failure
-// is told once, with the file and the reason, never as a success.
+// is told once, with the file and the reason, never as a success. A removal takes each file by
+// itself; once the fault is gone, what it left can be removed, or the names given again.
 #include "faultplan.h"
 
 #include "host/tarvelodatas.h"
@@ -19,6 +20,10 @@
 const QByteArray earlier = "[.ShellClassInfo]\r\n"
                            "    LocalizedResourceName=Quillory 2025\r\n"
                            "    IconResource=quillory.exe,0";
+
+// The words that announce a success, in French. A failure's message must not hold them; a
+// success is checked to hold them, since the other check would mean nothing if they changed.
+const QString success_words = QStringLiteral("bien été");
 
 QByteArray read(const QString &path)
 {
@@ -54,6 +59,33 @@
             .filter(QStringLiteral("desktop"));
     }
 
+    // Both files carry their new names, with nothing left beside them.
+    void expect_both_named() const
+    {
+        EXPECT_TRUE(read(ini(0)).contains("Quillory 2025 - ETC"));
+        EXPECT_TRUE(read(ini(1)).contains("Quillory 2025 - STD"));
+        EXPECT_EQ(others(0), QStringList{"desktop.ini"});
+        EXPECT_EQ(others(1), QStringList{"desktop.ini"});
+    }
+    // A failure is told in one message, with the file and the reason.
+    static void expect_failure_told(const RecordedMessages &messages, const QString &file,
+                                    const QString &reason)
+    {
+        // Must be an ASSERT, since the next line reads the first message.
+        ASSERT_EQ(messages.size(), 1);
+        const QString told = messages.at(0).message;
+        EXPECT_TRUE(told.contains(file)) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_FALSE(told.contains(success_words)) << told.toStdString();
+    }
+    // A success is told in one message as well.
+    static void expect_success_told(const RecordedMessages &messages)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        const QString told = messages.at(0).message;
+        EXPECT_TRUE(told.contains(success_words)) << told.toStdString();
+    }
+
     TestEnvironment environment;
     LanguageGuard language{QStringLiteral("FR")};
     QStringList folders;
@@ -73,12 +105,14 @@
          "Le disque est plein."},
         {"a write cut short in the STD folder", "write \"" + folders.at(1) + "/*\" after=10",
          "Le disque est plein."},
+        {"the first file refused its place", "rename \"" + folders.at(0) + "/*\" errno=EIO",
+         "Erreur de lecture ou d'écriture du support."},
         // The ETC file is already in place when the STD one cannot take its place.
         {"the second file refused its place", "rename \"" + folders.at(1) + "/*\" errno=EIO",
          "Erreur de lecture ou d'écriture du support."},
     };
     // Each case starts from the files the one before left, which must still be the earlier ones.
-    // The messages are recorded afresh, so the count of one below belongs to a single case.
+    // The messages are recorded afresh, so the one message expected below belongs to a single case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         TarveloDatas datas(true);
@@ -93,24 +127,16 @@
         EXPECT_EQ(read(ini(1)), earlier);
         EXPECT_EQ(others(0), QStringList{"desktop.ini"});
         EXPECT_EQ(others(1), QStringList{"desktop.ini"});
-        // Must be an ASSERT, since the next line reads the first message.
-        ASSERT_EQ(messages.size(), 1);
-        const QString told = messages.at(0).message;
-        EXPECT_TRUE(told.contains("desktop.ini")) << told.toStdString();
-        EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
-        // These words belong to the announcement of a success, which must not appear in a
-        // failure's message.
-        EXPECT_FALSE(told.contains("bien été")) << told.toStdString();
+        expect_failure_told(messages, "desktop.ini", c.reason);
     }
 
     // Without a fault both change.
     TarveloDatas datas(true);
-    // The same files, after three refused attempts, must still accept the change.
+    // The same files, after four refused attempts, must still accept the change.
     RecordedMessages messages;
     EXPECT_TRUE(datas.tarvelo_customize_folder_name_apply());
-    EXPECT_TRUE(read(ini(0)).contains("Quillory 2025 - ETC"));
-    EXPECT_TRUE(read(ini(1)).contains("Quillory 2025 - STD"));
-    EXPECT_EQ(others(0), QStringList{"desktop.ini"});
+    expect_both_named();
+    expect_success_told(messages);
 }
 
 TEST_F(FolderNameFaults, AFileThatCannotBeRemovedIsToldWithItsReason)
@@ -127,11 +153,38 @@
     // Unlike the change of names, a removal is not all or nothing: the ETC file stays with its
     // content while the STD one is gone, and the call still returns false.
     EXPECT_FALSE(QFileInfo::exists(ini(1)));
-    ASSERT_EQ(messages.size(), 1);
-    const QString told = messages.at(0).message;
     // The whole path is expected here, because both files have the same name and only the folder
     // tells which one stayed.
-    EXPECT_TRUE(told.contains(ini(0))) << told.toStdString();
-    EXPECT_TRUE(told.contains("L'accès est refusé.")) << told.toStdString();
-    EXPECT_FALSE(told.contains("bien été")) << told.toStdString();
+    expect_failure_told(messages, ini(0), "L'accès est refusé.");
+
+    // The names can be given again from there, with one file present and the other missing.
+    messages.clear();
+    EXPECT_TRUE(datas.tarvelo_customize_folder_name_apply());
+    expect_both_named();
+    expect_success_told(messages);
 }
+
+TEST_F(FolderNameFaults, WhatARefusedRemovalLeftIsRemovedByTheNextOne)
+{
+    TarveloDatas datas(true);
+    RecordedMessages messages;
+    {
+        // Here the STD file is the refused one, and the ETC file goes.
+        FaultPlan plan("unlink \"" + ini(1) + "\" errno=EACCES");
+        EXPECT_FALSE(datas.tarvelo_customize_folder_name_remove());
+        EXPECT_GE(plan.fired(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini(0)));
+    EXPECT_EQ(read(ini(1)), earlier);
+    expect_failure_told(messages, ini(1), "L'accès est refusé.");
+
+    // The single file left is enough for the next removal to succeed.
+    messages.clear();
+    EXPECT_TRUE(datas.tarvelo_customize_folder_name_remove());
+    EXPECT_EQ(others(0), QStringList());
+    EXPECT_EQ(others(1), QStringList());
+    expect_success_told(messages);
+
+    // Now there is no name to remove, which does not count as a success.
+    EXPECT_FALSE(datas.tarvelo_customize_folder_name_remove());
+}
